The JSON summary gives the best run's figures but not where its blocks lie, so a script that reads the summary has to parse a second result file to get the placement. The summary should carry the best run's placement under the top-level key "placement". For every block, in design order, it should give the name, lower-left corner, size as placed, orientation, and whether the block lies as the constraints fix it, with lengths in design units. Without a best run the key should be null. A block name that is not valid UTF-8 must not stop the summary from being written.

The summary's "best" object holds the run number, seed, area, width, height, dead space, wire, cost, outline fit, and the constraint verdict with its violations. None of these says where a block is. The program can print the summary to standard output when the JSON option is "-", which suits a script, but that script still needs a .pl, .rect or DEF file to learn the placement. The data is already at hand, because best_placement returns the rectangles in module order for the best run.

I put the blocks under a key of their own, "placement", and not inside "best". "best" repeats the kind of figures a run entry has, and a reader may well compare the two field by field, so a long list inside it would be a surprise. When out.best is negative, "best" is written as null. The new key follows the same rule, so a reader can always look it up.

The tempting shortcut is to call layout_of and print its blocks, but that fits badly. The layout stores the size before the turn, since it swaps at.w and at.h for a turned block, and it also builds pins that the summary does not need. Its numbers have already become doubles, while the summary passes lengths through its length helper. So I read Placed_Module directly and use length for x, y, w and h. The size is then the one the block occupies on the chip, and the orientation tells how it got there.

Two decisions in layout_of are needed again, though, and I do not want two versions of them. One is the reading of rotated and mirror, where a module beyond the end of either list counts as unturned or unmirrored. The other is whether a block counts as fixed: both corner coordinates, rounded onto the grid, must equal the placed ones, and the orientation name must match. I move them into turn_of and lies_as_fixed, and both layout_of and json_text call these. The comparison stays as it is, and a free block still gives false, which is also what the unset fixed member of Layout_Block means, so DEF gets the same flags as before.

Take a design with a grid of 10 and a block placed at x 25, y 0, with width 100 and height 300, turned and not mirrored. Today the summary says nothing about this block. With the change its entry has x 2.5, y 0, width 10, height 30 and orientation "W". If the constraints fix it at 2.5, 0 with orientation "W", llround gives 25 and 0, both coordinates match, and "fixed" is true. If the constraints ask for "N" at the same corner, "fixed" is false, because the block does not lie as asked.

Block names bring a risk that the figures do not. With its default settings, dump throws when a string is not valid UTF-8, and a block name may come straight from a design file in some older encoding. A name with the single byte 0xE9 would then cost the user the whole summary. I pass error_handler_t::replace, so such a byte comes out as the Unicode replacement character. Valid text is written exactly as before, and the indentation stays at 2. The handler applies to the whole document, so an invalid byte in any other string is now replaced too, where dump throws today.

There are two further consequences. The summary grows with the number of blocks, which I accept because the list is the point of the feature. Also, json_text now needs a usable rectangle text for the best run, since run_placement throws Plot_Error when the rectangles do not match the design. The .pl and SVG outputs probably depend on the same text already, so a run that breaks here should break there as well.

A test should check that "placement" has one entry per block in design order, and that a turned block shows its placed size with "W". It should cover a fractional coordinate on a finer grid, a fixed block that matches its constraint and one that differs only in orientation, and null when there is no best run. A name with an invalid byte should still give JSON that parses. For layout_of, the existing DEF and LEF expectations should hold unchanged.

@@ -33,6 +33,32 @@
 
 // The width alone decides: an outline height without a width counts as no outline.
 bool outlined(const Outcome& out) { return out.outline_width > 0; }
+
+// How a run lays a block: a quarter turn or none, then the mirror bits.
+struct Block_Turn {
+  bool turned = false;
+  unsigned char mirror = 0;
+};
+
+// The run's rotated and mirror lists may be shorter than the list of modules; a block beyond
+// their end counts as unturned and unmirrored.
+Block_Turn turn_of(const Run_Result& r, std::size_t k) {
+  Block_Turn t;
+  if (k < r.rotated.size()) t.turned = r.rotated[k] != 0;
+  if (k < r.mirror.size()) t.mirror = r.mirror[k];
+  return t;
+}
+
+// Whether module k, placed by the best run at `at`, lies as the constraints fix it; false for a
+// block they leave free.
+bool lies_as_fixed(const Outcome& out, std::size_t k, const Placed_Module& at) {
+  const Fixed_Block* f = out.constraints ? out.constraints->fixed_of(static_cast<int>(k)) : nullptr;
+  if (f == nullptr) return false;
+  const Block_Turn t = turn_of(best_of(out), k);
+  // (the constraints in design units, the placement on the design's grid)
+  return std::llround(f->x * out.fp.grid()) == at.x && std::llround(f->y * out.fp.grid()) == at.y &&
+         f->orientation == orientation_name(t.turned, t.mirror);
+}
 
 // By turned * 4 + mirror, as orientation_name names them.
 constexpr Orient kOrients[8] = {Orient::N, Orient::FN, Orient::FS, Orient::S,
@@ -87,10 +113,7 @@
   for (std::size_t k = 0; k < pl.modules.size(); ++k) {
     const Module& m = modules[k];
     const Placed_Module& at = pl.modules[k];
-    // The run's rotated and mirror lists may be shorter than the list of modules; a block beyond
-    // their end counts as unturned and unmirrored.
-    const bool turned = k < r.rotated.size() && r.rotated[k];
-    const unsigned char mirror = k < r.mirror.size() ? r.mirror[k] : 0;
+    const auto [turned, mirror] = turn_of(r, k);
     Layout_Block b;
     b.name = m.name;
     b.x = units(at.x);
@@ -105,10 +128,7 @@
     // W.
     b.orient = kOrients[(turned ? 4 : 0) + (mirror & (kMirrorX | kMirrorY))];
     // FIXED only where the block lies as the constraints fix it.
-    if (const Fixed_Block* f = out.constraints ? out.constraints->fixed_of(static_cast<int>(k)) : nullptr)
-      // (the constraints in design units, the placement on the design's grid)
-      b.fixed = std::llround(f->x * out.fp.grid()) == at.x && std::llround(f->y * out.fp.grid()) == at.y &&
-                f->orientation == orientation_name(turned, mirror);
+    b.fixed = lies_as_fixed(out, k, at);
     // Null for a block without a soft shape, whose pins then stay as read.
     const Soft_Shape* shape = out.fp.soft_shape(k);
     for (std::size_t p = 0; p < m.pins.size(); ++p) {
@@ -256,8 +276,26 @@
                  {"width", length(b.width)},     {"height", length(b.height)}, {"dead_space", b.dead_space},
                  {"wire", length(b.wire)},       {"cost", b.cost},   {"fits_outline", b.fits},
                  {"meets_constraints", b.meets_constraints}, {"violations", b.violations}};
+    // The blocks in design order, each with its size as it lies on the chip, after any turn.
+    const Placement pl = best_placement(out);
+    json blocks = json::array();
+    for (std::size_t k = 0; k < pl.modules.size(); ++k) {
+      const Placed_Module& at = pl.modules[k];
+      const Block_Turn t = turn_of(b, k);
+      blocks.push_back({{"name", out.fp.get_modules()[k].name},
+                        {"x", length(at.x)},
+                        {"y", length(at.y)},
+                        {"width", length(at.w)},
+                        {"height", length(at.h)},
+                        {"orientation", orientation_name(t.turned, t.mirror)},
+                        {"fixed", lies_as_fixed(out, k, at)}});
+    }
+    j["placement"] = std::move(blocks);
   } else {
     j["best"] = nullptr;
-  }
-  return j.dump(2) + '\n';
-}
+    j["placement"] = nullptr;
+  }
+  // Block names come from the design's files in any encoding: a byte that is not valid UTF-8 is
+  // replaced, where dump would otherwise throw.
+  return j.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+}
